The scoring tab of the help page does not keep the margin of 40 that the text area leaves inside the panel. The web link at the bottom runs to 17 units from the panel's lower edge, and the vulnerability box runs 10 units past the text area on the right. Both should stay inside the text area, so that the scoring tab lines up with the other tabs. The introductory text must not lose any room, and its top edge should stay where it is. The toggle row, the table and the link may move up slightly, but must not overlap vertically.

The file defines the panel as `kContentSize`, 1460 by 900, and the text area as `kTextSize`, 1380 by 820. The comment above them promises a margin of 40 on every side. Measured from the centre of the tab, the text area therefore runs from -690 to 690 across and from 410 down to -410. The scoring tab does not use these limits. It places each part with its own literal centre and height, and nothing relates those numbers to `kTextSize`.

The vertical error shows at the link. `linkScorePage` sits at y -405 and is 56 high, so it covers -377 to -433. The panel ends at -450, which leaves 17 units instead of 40, and the link passes the text area by 23. The existing comment even states the range -377 to -433, but it only says that the parts do not overlap each other. The top is right: the text is centred at 300 with a height of 220, so it starts at 410.

The horizontal error is smaller. `chkVul` is centred at x 540 and is 320 wide, so its plate runs from 380 to 700 and ends 10 units beyond the table, which is 1380 wide. The plate is a drawn image directly above the table, so the two right edges visibly disagree.

Moving the link up by 23 would not be enough, because it would then cover the bottom of the table. The table ends at -370 and only 7 units separate it from the link. The parts are 220, 84, 440 and 56 high, which makes 800, and the text area is 820. The present gaps of 13, 23 and 7 take 43 units where only 20 are available, so the gaps have to shrink and everything below the text has to move. I prefer this to making the table or the link smaller, since the table's contents are probably fitted to its height of 440.

I choose a common gap of 6 and let the text take what is left: 820 minus 84, 440, 56 and 18 is 222. The text box is thus 2 units taller than today, which matters because the label is a best-fit text and a lower box could force a smaller font. The centres then follow from one another: 299 for the text, 140 for the toggles, -128 for the table and -382 for the link. I want these computed from the heights and `kTextSize` instead of typed in as four new literals, because independent literals are what allowed the tab to run over its area. If a part grows later, the text gives up the room and the bottom edge stays at -410.

With the new values the link covers -354 to -410, so its distance to the panel edge is exactly 40. The table covers 92 to -348 and the toggle row covers 182 to 98. For the vulnerability box I take the right edge of the text area minus half the plate's width, which gives 530, so the plate runs from 370 to 690 and ends flush with the table.

The box of `BtnLine` reaches from -670 to 430, so it already overlaps the left part of the vulnerability box today and will overlap it by 10 units more. I leave its x position and width alone. The node carries the toggle group and no image of its own, and `chkVul` is built after it and so lies on top. Local positions are relative to the parent's centre, so the contents of the row and the table move with their parents and need no new numbers. Node names, text keys and the order of creation also stay the same, which matters because the controller finds its nodes by path.

A test should build the page and read the world rectangles of the scoring tab's text, `BtnLine`, `chkVul`, `Table` and `linkScorePage`. It should check that the text starts 40 below the top of `Content`, that the link ends 40 above its bottom, and that `chkVul` and `Table` share a right edge 40 inside the panel. It should also check that each part ends above the next one, and that the text box is at least 220 high.

@@ -36,6 +36,22 @@
 constexpr Vec2 kContentSize{1460, 900};
 constexpr Vec2 kTextSize{1380, 820};
 
+// The scoring tab's parts from top to bottom: text, toggles, table and link. Together with the gaps
+// between them they fill the text area's height exactly, so a part that grows takes its room from
+// the text and not from the panel's margin.
+constexpr float kPartGap = 6;
+constexpr float kToggleHeight = 84;
+constexpr float kTableHeight = 440;
+constexpr float kLinkHeight = 56;
+constexpr float kIntroHeight =
+    kTextSize.y - kToggleHeight - kTableHeight - kLinkHeight - 3 * kPartGap;
+
+// The centres of these parts, each placed below the one before it: 299, 140, -128 and -382.
+constexpr float kIntroY = (kTextSize.y - kIntroHeight) / 2;
+constexpr float kToggleY = kIntroY - (kIntroHeight + kToggleHeight) / 2 - kPartGap;
+constexpr float kTableY = kToggleY - (kToggleHeight + kTableHeight) / 2 - kPartGap;
+constexpr float kLinkY = kTableY - (kTableHeight + kLinkHeight) / 2 - kPartGap;
+
 // The score table's columns: the contract, then the seven results.
 constexpr float kContractX = -590;
 // Seven columns of 160 run from -370 to 590, so the last one mirrors the contract column at -590.
@@ -52,7 +68,7 @@
 void BuildLevelLine(Node& tab) {
     // With allowSwitchOff false, a tap on the chosen level does not clear it, so the table keeps a
     // level to show.
-    Node* line = Add(tab, "BtnLine", {-120, 135}, {1100, 84});
+    Node* line = Add(tab, "BtnLine", {-120, kToggleY}, {1100, kToggleHeight});
     line->Add<Platform::ToggleGroup>().allowSwitchOff = false;
     Label(*Add(*line, "lblLevel", {-400, 0}, {300, 70}), "help.level", 32, kLabel,
           TextAnchor::MiddleRight);
@@ -83,7 +99,8 @@
 }
 
 void BuildVulBox(Node& tab) {
-    Node* n = Add(tab, "chkVul", {540, 135}, {320, 84});
+    // The plate is 320 wide and ends flush with the text area and the table, at x 690.
+    Node* n = Add(tab, "chkVul", {kTextSize.x / 2 - 160, kToggleY}, {320, kToggleHeight});
     auto& plate = n->Add<Platform::Image>();
     plate.SetSprite("UI/rounded");
     plate.SetColor(Color::Rgb(0x000000, 0.25f));
@@ -100,7 +117,7 @@
 }
 
 void BuildTable(Node& tab) {
-    Node* table = Add(tab, "Table", {0, -150}, {1380, 440});
+    Node* table = Add(tab, "Table", {0, kTableY}, {kTextSize.x, kTableHeight});
     // Each heading is centred on the middle one of its three columns: 1 to 3 for overtricks, 4 to
     // 6 for tricks down. A change in the order of kColumnOffset would leave these headings over
     // the wrong figures.
@@ -146,16 +163,15 @@
 
 void BuildScoringTab(Node& content) {
     Node* tab = Add(content, "TabScoring", {0, 0}, kContentSize);
-    // Its top margin is the other tabs': 40 below the panel's edge.
-    Label(*Add(*tab, "Text", {0, 300}, {1380, 220}), "help.txtscoring", 28, kLabel,
-          TextAnchor::UpperLeft, 14);
-    // The parts stack without overlap: text down to y 190, toggles 177 to 93, table 70 to -370,
-    // link -377 to -433.
+    // The parts stack without overlap and keep the other tabs' margin of 40 at the top and at the
+    // bottom: text from y 410 to 188, toggles 182 to 98, table 92 to -348, link -354 to -410.
+    Label(*Add(*tab, "Text", {0, kIntroY}, {kTextSize.x, kIntroHeight}), "help.txtscoring", 28,
+          kLabel, TextAnchor::UpperLeft, 14);
     BuildLevelLine(*tab);
     BuildVulBox(*tab);
     BuildTable(*tab);
     // A text link: the plate is there only to take the tap.
-    Node* link = Add(*tab, "linkScorePage", {0, -405}, {700, 56});
+    Node* link = Add(*tab, "linkScorePage", {0, kLinkY}, {700, kLinkHeight});
     auto& plate = link->Add<Platform::Image>();
     plate.SetColor(Color::Clear());
     link->Add<Platform::Button>();
